The check that an album reads back is tried with the file split by hand at one set of places, which leaves very small pieces untested. Cover a small album split into pieces of a few bytes: it must read back, and a truncated stream or longer data must still be refused.

The comment in the test says that the same file cut anywhere into pieces still reads back, but the check below it tries a single layout: 3 bytes, then 5000 bytes, then an empty piece, then the rest. The header is therefore divided once, after its third byte, and nearly all of the stream arrives in two large pieces. A reader that handled a header divided between two pieces, but not one spread over more, would pass this check. So would one that went wrong when an input piece that holds stream bytes yields no output.

I want several regular piece sizes, so a small helper next to `Joined` that does the opposite job is clearer than more hand-written `substr` lists. I do not run it over the existing `file`, because that album comes from data made large enough for many pieces, and one-byte pieces of it would mean a separate `ByteSet` for every byte. One picture of 3000 noise-like bytes plus the separator is enough, since what matters here is where the cuts fall.

The sizes are 1, 3, 7 and 8. With size 1 the eight header bytes lie in eight pieces, and with size 3 they lie across three, the third of which also holds the first stream byte. With size 7 the second piece starts with the last header byte, and with size 8 the header is exactly the first piece. The layout in the present check gives only a header of 3 bytes followed by 5 more at the front of a long piece.

Acceptance alone is not enough, because a comparison that stopped early at a piece boundary could still return true. For each size the test therefore also expects false when the data has "tail" after it, and false when the last 10 bytes of the album are missing. Each expectation prints the piece size, so a failure names the layout. `AlbumReadsBack` is declared to return true exactly when the album gives the data back, so these results should already hold and nothing outside the test has to change.

@@ -16,6 +16,14 @@
     std::string file;
     for (const ByteSet& piece : pieces) file += Text(piece);
     return file;
+}
+
+// The file cut into pieces of `size` bytes; the last one may be shorter.
+AlbumPieces CutEvery(const std::string& file, std::size_t size) {
+    AlbumPieces pieces;
+    for (std::size_t at = 0; at < file.size(); at += size)
+        pieces.push_back(ByteSet::FromString(file.substr(at, size)));
+    return pieces;
 }
 
 // Album data large enough to be cut into many pieces: photograph-like noise, smooth bitmaps, tiny files.
@@ -52,6 +60,17 @@
         AlbumReadsBack({ByteSet::FromString(file.substr(0, 3)), ByteSet::FromString(file.substr(3, 5000)),
                         ByteSet(), ByteSet::FromString(file.substr(5003))},
                        dataBytes));
+    // So does a small album in pieces of a few bytes, its header across several of them or just filling one;
+    // cut the same way, more data than the stream holds and a stream cut short are still refused.
+    const std::string picture = Pattern(3000, 1, 255) + kSep;
+    const std::string pictureFile = Joined(CompressAlbum(ByteSet::FromString(picture)));
+    const std::string shortFile = pictureFile.substr(0, pictureFile.size() - 10);
+    for (const std::size_t size : {1u, 3u, 7u, 8u}) {
+        const AlbumPieces pieces = CutEvery(pictureFile, size);
+        EXPECT_TRUE(AlbumReadsBack(pieces, ByteSet::FromString(picture))) << size;
+        EXPECT_FALSE(AlbumReadsBack(pieces, ByteSet::FromString(picture + "tail"))) << size;
+        EXPECT_FALSE(AlbumReadsBack(CutEvery(shortFile, size), ByteSet::FromString(picture))) << size;
+    }
 
     std::string damaged = file;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
